On a device's card, a file count above 2147483647 is shown as exactly 2147483647, so a device with 3000000000 files appears to hold far fewer than it does. The card should show the device's real file count, still worded through the translated text.

The usage line in `_fill` passes `p.usage.files` through `std::min` with `INT_MAX` before giving it to `tr`, because the count is a `std::int64_t` and the count parameter of `tr` is an `int`. The clamp avoids a bad cast, but `tr` uses the same argument to fill `%n`, so the limit itself ends up on the card. A count of 3000000000 becomes "2147483647 файлов", which looks like a precise figure and is wrong. The comment above `_fill` already admits this.

The argument of `tr` does two jobs: it selects the plural form and it supplies the digits. I separate them. `tr` gets an `int` that takes the same plural form as the real count, and when the two differ, the digits in the returned text are replaced with the real ones. Joining the number and a literal word would be shorter, but it would bypass the translation. Changing the message to use `%1` would need a new catalog entry, and the catalogs live elsewhere. Keeping the `"%n файлов"` key avoids both.

For the stand-in I keep the last nine digits under a leading 1. The result is at most 1999999999, so it fits an `int`. Russian plural rules depend on the last two digits, and English only asks whether the count is 1, so the form is right in both languages. Clamping to `INT_MAX` and then swapping the digits would also work with today's wording, since the Russian word stays "файлов" for every number. However, it would always select the form for a number ending in 47, which would be wrong if the catalog ever inflects the word.

With 3000000021 files, the present lines show 2147483647; the new ones pass 1000000021 to `tr` and then show 3000000021. With 12 files, both pass 12 and show "12 файлов", and no replacement happens. The boundary is worth pinning in a test: 2147483647 goes through unchanged, while 2147483648 is passed as 1147483648 and must still appear as 2147483648. The size before the separator is formatted separately, so the replacement cannot touch its digits.

@@ -37,6 +37,15 @@
     a->setAlignment(Qt::AlignCenter);
     a->setStyleSheet(QStringLiteral("background: #202B3A; border-radius: %1px;").arg(radius));
     return a;
+}
+
+// A count that fits the int tr takes and has the plural form of n: Russian looks at the last two
+// digits, English only at whether the count is 1. Beyond int the last nine digits are kept under a
+// leading 1, so 3000000021 gives 1000000021.
+int pluralCount(std::int64_t n) {
+    if (n <= INT_MAX) return int(n);
+    constexpr std::int64_t billion = 1'000'000'000;
+    return int(billion + n % billion);
 }
 
 }  // namespace
@@ -156,8 +165,7 @@
 }
 
 // The raw name is kept in c.name and isolated only for display, because askRevoke isolates it
-// again itself. A nameless device shows its id as the title. The file count is 64-bit but tr takes
-// an int, so 3000000000 would show as 2147483647.
+// again itself. A nameless device shows its id as the title.
 void PeersScreen::_fill(Card& c, const PeerSummary& p) {
     const QString id = qs(p.peer.userUuid);
     c.name = qs(p.peer.name);
@@ -168,8 +176,11 @@
     c.activity->setVisible(p.lastAccess.has_value());
     if (p.lastAccess) c.activity->setFullText(tr("Активность: %1").arg(qs(formatTimestamp(*p.lastAccess))));
     // The Russian word stays "файлов" for every number, as the screen always wrote it.
-    c.usage->setFullText(qs(formatBytes(p.usage.bytes)) + QStringLiteral(" · ") +
-                         tr("%n файлов", nullptr, int(std::min<std::int64_t>(p.usage.files, INT_MAX))));
+    const int n = pluralCount(p.usage.files);
+    QString files = tr("%n файлов", nullptr, n);
+    // tr writes n itself into the text; a count beyond int is put back in its place.
+    if (n != p.usage.files) files.replace(QString::number(n), QString::number(p.usage.files));
+    c.usage->setFullText(qs(formatBytes(p.usage.bytes)) + QStringLiteral(" · ") + files);
 }
 
 // Returns while the dialog is still open; the answer arrives later through finished. An empty name
